The search for a sample input gives up as soon as one of its files is there but cannot be read, for example because it is larger than the reader accepts. The error leaves the search at once, even when a later file holds a question that fits. One bad held-out file can therefore cost a package its check, although another file would serve.

The search should carry on with the remaining files and return the first input that fits. When none of them has one, the caller should still get the first read error, not a plain "nothing fits".

`firstFittingInput` walks `files` in order, passes over any path that is not a regular file, and iterates directly over `readChatFile(file)`. Nothing around that call catches an exception. `readChatFile` is declared to throw `base::FileError` when it cannot read a file, and that includes a file above `kMaxChatFileBytes`, which is 250,000,000 bytes. So a missing file is tolerated, whereas a file that exists and cannot be read ends the whole search, whatever the later files contain.

That sits badly with the purpose of the function. It takes a list of files because any one of them may supply the question, and its header says a package should not be refused over one row when another would serve. The same reasoning applies to a whole file. The run job calls it with its own list of sample input files, so a fault in an early entry hides every later one.

The simplest remedy would be to treat an unreadable file like a missing one and continue. I do not want that, because it loses information. If no other file has a fitting input, the caller would receive `std::nullopt` and a shortest prompt length, and would probably conclude that the prompts are too long. The real cause could be a file that was never read. The error has to survive until the search knows whether it matters.

I therefore keep the first failure in a `std::exception_ptr` and let the loop go on. If a row fits, the function returns it and the kept error is dropped. If the loop ends without a result and an error is held, `std::rethrow_exception` throws it. This preserves the exception's type and message, so a caller that handles `base::FileError` today keeps working. The first failure is the right one to keep, because it is the one that escapes today when several files are bad.

Reading moves into a small helper in an anonymous namespace, `rowsToSearch`, which also takes over the `is_regular_file` test. Both cases in which a file contributes no rows then stand together, and the difference between them is plain: a path that is not a regular file leaves `unread` alone, while a read that throws sets it. The `try` covers only `readChatFile`. An exception raised later, while a row is being parsed or measured, is a different kind of fault and should not be reported as a file that could not be read.

Take two files, where the first is `valid.jsonl` at 300,000,000 bytes and the second is `train.jsonl`, whose line 1 fits. With the present code, `readChatFile` throws on the first file and `train.jsonl` is never opened. With the new code, the first file yields an empty vector, `unread` holds its error, and the function returns a `SampleInput` whose `file` is `train.jsonl` and whose `line` is 1. Now suppose that no row of `train.jsonl` fits. The present code throws the size error for `valid.jsonl`, and the new code throws the same error once it has searched `train.jsonl`.

The rethrow goes before the assignment to `shortestPrompt`. When a file could not be read, the shortest length seen covers only part of the rows, so reporting it would suggest more than is known. Leaving the output alone also matches what happens now, since an escaping read error skips that assignment. When every file is read or absent, `unread` stays null, and the reported length, including the 0 for no countable row, is computed as before.

I catch `const std::exception&`, the base class that other handlers in coretool most likely use as well, so no extra header is needed for the concrete type. The catch is wider than `base::FileError`, so a failed allocation during a read is kept too. That is acceptable, because it is not swallowed unless another file provides a fitting input. One cost remains: when the search succeeds, the skipped file goes unmentioned. The returned `SampleInput` does name the file it came from, and this function has no channel for notices.

A test should pin down three cases. An oversized file followed by one with a fitting row should give that row, with its file and line. The same pair with a context too small for any row should throw, and should leave `shortestPrompt` at the value the caller put there. A missing file beside a readable one without a fitting row should still return `std::nullopt`. `std::filesystem::resize_file` can probably create the oversized file cheaply, and that is more dependable than removing read permission, which has no effect for a privileged user. The comment at the top of the file also needs to mention the deferred error, since it describes how the search proceeds.

@@ -1,12 +1,15 @@
 /*
  * Measures chat prompts in tokens and picks a held-out question that leaves room for the answer.
  * The fit test assembles one conversation and has the prompt's counter measure it. The search runs
- * that test on the usable rows, file by file, and stops at the first that passes. The
- * longest-answer measure stands apart and works on rows already read.
+ * that test on the usable rows, file by file, and stops at the first that passes. A file that is
+ * there but cannot be read does not end the search: its error is kept, and thrown only when no
+ * other file holds an input that fits. The longest-answer measure stands apart and works on rows
+ * already read.
  */
 #include "coretool/SampleInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/ChatLines.h"
@@ -15,6 +18,25 @@
 
 namespace coretool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows one file gives the search: none for a file that is not there, and none for a file that
+// is there but cannot be read (too large, say). The second is no reason to pass over the files
+// after it, but it may be the reason nothing is found, so the first such error is kept in `unread`
+// for the search to throw at its end.
+std::vector<ChatRow> rowsToSearch(const fs::path& file, std::exception_ptr& unread) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  try {
+    return readChatFile(file);
+  } catch (const std::exception&) {
+    if (!unread) unread = std::current_exception();
+    return {};
+  }
+}
+
+}  // namespace
 
 bool sampleInputFits(const SamplePrompt& prompt, const std::string& input, size_t* promptTokens,
                      const lm::Conversation& earlier) {
@@ -59,10 +81,10 @@
 std::optional<SampleInput> firstFittingInput(const std::vector<fs::path>& files, const SamplePrompt& prompt,
                                              size_t* shortestPrompt) {
   size_t shortest = std::numeric_limits<size_t>::max();
+  // The error of the first file that could not be read; null while every file was read or absent.
+  std::exception_ptr unread;
   for (const auto& file : files) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    for (const auto& row : readChatFile(file)) {
+    for (const auto& row : rowsToSearch(file, unread)) {
       if (!row.usable()) continue;
       // Asked as every held-out row is asked: after the turns before its
       // question.
@@ -77,6 +99,10 @@
       if (tokens > 0 && tokens < shortest) shortest = tokens;
     }
   }
+  // Nothing that was read fits, but a file was not read: the caller is told of that file, not that
+  // no input fits. `shortestPrompt` is left as it was, since it would speak for some of the rows
+  // only.
+  if (unread) std::rethrow_exception(unread);
   // The untouched maximum means no row could be counted, reported as 0.
   if (shortestPrompt) *shortestPrompt = shortest == std::numeric_limits<size_t>::max() ? 0 : shortest;
   return std::nullopt;
